The size of an event index entry and the position of its length word are spelled out as separate width-dependent numbers in the entry writer and in the damage cases. State each of them once, so the two places cannot drift apart. The bytes written must stay the same.

put_eit_entry computes an entry's byte length as 32 or 48 for the head, plus 16 or 24 per record, depending on whether w is 4. The three damage cases that spoil an entry's length repeat that knowledge as bare literals. The offset (w == 4 ? 28 : 40) appears three times, and the head and record sizes reappear as 32 + 16 or 48 + 24 in one case and as 32 or 48 in another. If someone corrects the writer and misses a copy, a case could overwrite the wrong word and no longer test what its title says.

I put the length formula into a constexpr template on the generation, eit_entry_len, and the offset into a variable template, eit_len_at. The writer and the damage cases then use the same definitions. The offset becomes 16 + 3 * G::w, because the type, two time stamps of 8 bytes each and two event numbers precede the length word. I could take both values from sizeof and offsetof on the record types instead. However, the file is built by hand so that it checks those records independently, and deriving its bytes from them would weaken that.

The values do not change. With w equal to 4, the offset is 16 + 12 = 28, and an entry with two records is 32 + 2 * 16 = 64 bytes. The oversized length is (32 + 16) << 16 = 3145728 today, and eit_entry_len<G>(1) << 16 gives the same number. With w equal to 8, the offset is 16 + 24 = 40, and the broken info count case still stores 48 + 4 = 52, now as eit_entry_len<G>(0) + 4. Zero records means the bare head, which is what that case starts from.

No new test is needed, since the cases keep their titles, readers and expected codes. The oversized entry must still give VELK_TBL_ERR_BOUNDS, and the broken info count and the zero length must still give VELK_TBL_ERR_LENGTH. The explanation of the head and record sizes moves to the length function, because the arithmetic it describes now lives there.

@@ -124,12 +124,22 @@
 // 1000 + 0 + 2 + 1 = 1003. The + 1 keeps the first value apart from the 0 of an empty slot.
 uint64_t ecp_value(unsigned c, unsigned n, unsigned k) { return 1000u * c + 10u * n + k + 1; }
 
+// Byte length of an event index entry with ninfo records. The head is 4 + 16 + 3 * 4 = 32 bytes, or
+// 8 + 16 + 3 * 8 = 48 with 8-byte words; a record is two u32 and two words, 16 or 24. Two records
+// therefore give 64 or 96.
+template <class G>
+constexpr uint64_t eit_entry_len(unsigned ninfo) {
+    return (G::w == 4 ? 32 : 48) + ninfo * (G::w == 4 ? 16 : 24);
+}
+
+// Where the length word sits in an entry: behind the type, two times and two event numbers.
+template <class G>
+constexpr size_t eit_len_at = 16 + 3 * G::w;
+
 template <class G>
 void put_eit_entry(bytes& f, int type, unsigned ninfo) {
     const unsigned w = G::w;
-    // The head is 4 + 16 + 3 * 4 = 32 bytes, or 8 + 16 + 3 * 8 = 48 with 8-byte words; a record is
-    // two u32 and two words, 16 or 24. Two records therefore give 64 or 96.
-    const uint64_t len = (w == 4 ? 32 : 48) + ninfo * (w == 4 ? 16 : 24);
+    const uint64_t len = eit_entry_len<G>(ninfo);
     f.word(w, type);
     f.u32(1700000000 + type), f.u32(1), f.u32(1700000100 + type), f.u32(2);  // first, last time
     // Event numbers run on from 100 * type: type 1 with two records holds 100 and 101.
@@ -408,13 +418,13 @@
          [=](bytes& f, const layout& a) { f.put_word(w, a.cdt + w, 2 * w + G::name + 16 + 4); }, CDT,
          VELK_TBL_ERR_LENGTH},
         {"event index entry beyond the file",
-         [=](bytes& f, const layout& a) { f.put_word(w, a.eit_entry1 + (w == 4 ? 28 : 40), (w == 4 ? 32 + 16 : 48 + 24) << 16); }, EIT,
+         [=](bytes& f, const layout& a) { f.put_word(w, a.eit_entry1 + eit_len_at<G>, eit_entry_len<G>(1) << 16); }, EIT,
          VELK_TBL_ERR_BOUNDS},
         {"event index entry of a broken info count",
-         [=](bytes& f, const layout& a) { f.put_word(w, a.eit_entry1 + (w == 4 ? 28 : 40), (w == 4 ? 32 : 48) + 4); },
+         [=](bytes& f, const layout& a) { f.put_word(w, a.eit_entry1 + eit_len_at<G>, eit_entry_len<G>(0) + 4); },
          EIT, VELK_TBL_ERR_LENGTH},
         {"event index entry length 0",
-         [=](bytes& f, const layout& a) { f.put_word(w, a.eit_entry1 + (w == 4 ? 28 : 40), 0); }, EIT,
+         [=](bytes& f, const layout& a) { f.put_word(w, a.eit_entry1 + eit_len_at<G>, 0); }, EIT,
          VELK_TBL_ERR_LENGTH},
         {"more than 32 event types", [=](bytes& f, const layout& a) { f.put_word(w, a.eit + w, 33); }, EIT,
          VELK_TBL_ERR_LENGTH},
